The audio-thread tests count only heap allocations made while the callbacks run. Giving a block back takes the same allocator locks and can stall the audio thread just as badly, yet a callback that deletes a block prepared earlier passes these tests today. Extend the checks so that both the processing test and the automation test also fail when the plugin gives memory back to the heap inside a callback, whether through plain, array, sized or aligned delete. Deleting a null pointer must not count. The counting itself needs a test, and the existing allocation checks must stay as they are.

The header comment says that the program counts heap allocations while the audio callbacks run, and that is exactly what it does. The processing loop and the automation loop both set allocations to 0, turn counting on, run the callbacks, turn counting off and expect allocations to be 0. The other half of heap use, giving blocks back, leaves no trace in either result.

That half matters for the same reason as the first. A call to free can take a lock that another thread holds, or hand pages back to the system, and neither belongs on an audio thread. The usual way to get this wrong is also the one that an allocation count misses: another thread prepares a block, and the audio thread drops the last owner of it. EventQueue in this program keeps its records in a unique_ptr that is filled off the audio thread, so a careless reset of it inside a callback would be such a case.

The cause is in release. It subtracts from live when tracking is on and then calls std::free, but it never looks at counting. The four aligned deletes are further away still, because they call std::free directly and touch no counter at all. So a delete inside a counted loop is invisible, whichever form it takes.

Take a callback that deletes one block which was allocated before the loop. Under the present lines counting is true, release finds tracking false, frees the block, and allocations is still 0, so the test passes. With the new lines release first calls countRelease, which finds a non-null pointer and counting set, and raises releases to 1. The new expectation of 0 then fails and names the counter that moved.

I want a separate counter rather than raising allocations from the delete side as well. The processing test checks after its loop that one new int(3) gives an allocation count of exactly 1, so allocations has to keep its meaning. Two counters also make a failure say which kind of heap use happened. The variable live does not help here either: it is a balance of blocks handed out and given back, so a new and a delete in the same stretch would cancel out, and it only moves under tracking.

For the aligned deletes the tempting shortcut is to send them through release. That would also subtract from live, which those four operators do not do today. The aligned allocation side probably adds nothing to live, so the balance could go negative for a block that was correctly freed. I therefore give them releaseAligned, which counts the release and frees the block but leaves live alone. The counting condition itself sits in countRelease, so the two paths cannot drift apart.

Null pointers need care. Deleting null is legal and does no heap work, and destructors do it often enough that counting it would make the tests fail for harmless code. countRelease checks the pointer first, in the same way as release already does before it subtracts from live. For a null pointer inside a counted stretch, releases stays at 0 both in the plain form and in the aligned form.

The counter needs resetting as well. While counting is on, any test in the program that deletes something raises releases, so each of the two audio tests sets it to 0 just before it turns counting on, next to the existing reset of allocations. Without that, the result would depend on which tests ran earlier. The expectation comes after counting is off, so whatever the test framework does with the heap stays out of the number.

An expectation of zero is only worth something if the counter can be seen to move, and the processing test already follows this idea with its probe for allocations. I add a test of its own for releases instead of stretching that probe, because there are eight replaced forms of delete and each one could be wired wrongly by itself. Each form gets one block and must report exactly 1. The nothrow deletes are not replaced, but by default the standard library has them call the ordinary ones, so they arrive at the same place.

Compilers may remove a matching new and delete when nothing uses the block between them, which would turn such a test into a puzzle. The test calls the operators directly and passes the pointer through a volatile variable, so the delete takes a value that the compiler cannot tie back to the allocation. The allocation happens before counting goes on, and only the delete runs inside the counted stretch. One last case deletes a block with counting off and expects 0, because the deletes that tests do while cleaning up must not leak into a result.

Under the address sanitizer the replaced operators are compiled out, so the new counter would stay at 0 and the form test would fail for the wrong reason. It therefore skips with the same message that the other tests use. The counter itself is declared outside that conditional, like its neighbours, because the test bodies after the skip are still compiled.

The two audio tests should keep passing with the plugin as it stands, since code that makes no allocation in these loops very probably frees nothing there either; this still has to be confirmed by running them. Their names mention only allocation, and I leave them alone so that any filter that selects them keeps working. The header comment does change, because the program now counts releases as well, and the comment on the existing probe now says that it covers the allocation counter.

@@ -1,6 +1,6 @@
-// Counts heap allocations while the audio callbacks run. This program
-// replaces the global allocation functions, so it stays apart from the other
-// suites.
+// Counts heap allocations and releases while the audio callbacks run. This
+// program replaces the global allocation functions, so it stays apart from the
+// other suites.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +24,8 @@
 std::atomic<int> allocations{0};
 // While counting: the allocation with this number (1 = the first) fails.
 std::atomic<int> failAt{0};
+// Blocks given back while `counting`, whichever form of delete took them.
+std::atomic<int> releases{0};
 // Blocks handed out minus blocks given back while `tracking`.
 std::atomic<bool> tracking{false};
 std::atomic<long> live{0};
@@ -43,7 +45,20 @@
     throw std::bad_alloc();
 }
 
+// Deleting a null pointer gives nothing back and is not counted.
+void countRelease(const void* p) noexcept {
+    if (p && counting.load(std::memory_order_relaxed))
+        releases.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Aligned blocks take no part in `live`.
+void releaseAligned(void* p) noexcept {
+    countRelease(p);
+    std::free(p);
+}
+
 void release(void* p) noexcept {
+    countRelease(p);
     if (p && tracking.load(std::memory_order_relaxed))
         live.fetch_sub(1, std::memory_order_relaxed);
     std::free(p);
@@ -87,10 +102,10 @@
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete(void* p, std::size_t) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { releaseAligned(p); }
 #endif
 
 namespace kx::test {
@@ -122,6 +137,7 @@
     double* outsDouble[1] = {outDouble.data()};
 
     allocations = 0;
+    releases = 0;
     counting = true;
     for (int round = 0; round < 50; ++round) {
         EventList& list = lists[round % 4];
@@ -134,8 +150,9 @@
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
-
-    // The counter itself works.
+    EXPECT_EQ(releases.load(), 0);
+
+    // The allocation counter itself works.
     counting = true;
     auto* probe = new int(3);
     counting = false;
@@ -157,6 +174,7 @@
     const float values[] = {0.0f, 0.37f, 1.0f, -1.0f, 2.5f, 1e30f, -1e30f, 3.4e38f, -3.4e38f, 1e-40f};
 
     allocations = 0;
+    releases = 0;
     counting = true;
     for (float v : values) {
         for (int i = 0; i < kSynthParamCount; ++i)
@@ -166,6 +184,46 @@
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(releases.load(), 0);
+}
+
+// A release count of 0 means something only if the counter sees every replaced
+// form of delete: each form gets one block to give back.
+TEST(ReleaseCounter, EachFormOfDeleteCountsOnce) {
+#ifdef KX_UNDER_ASAN
+    GTEST_SKIP() << "the sanitizer owns the allocation functions";
+#endif
+    constexpr std::size_t size = 64;
+    constexpr std::align_val_t align{64};
+    // The pointer passes through a volatile, so the compiler keeps both calls.
+    void* volatile block = nullptr;
+    const auto releasesOf = [&block](void* p, auto giveBack) {
+        block = p;
+        releases = 0;
+        counting = true;
+        giveBack(block);
+        counting = false;
+        return releases.load();
+    };
+
+    EXPECT_EQ(releasesOf(::operator new(size), [](void* p) { ::operator delete(p); }), 1);
+    EXPECT_EQ(releasesOf(::operator new[](size), [](void* p) { ::operator delete[](p); }), 1);
+    EXPECT_EQ(releasesOf(::operator new(size), [](void* p) { ::operator delete(p, size); }), 1);
+    EXPECT_EQ(releasesOf(::operator new[](size), [](void* p) { ::operator delete[](p, size); }), 1);
+    EXPECT_EQ(releasesOf(::operator new(size, align), [](void* p) { ::operator delete(p, align); }), 1);
+    EXPECT_EQ(releasesOf(::operator new[](size, align), [](void* p) { ::operator delete[](p, align); }), 1);
+    EXPECT_EQ(releasesOf(::operator new(size, align), [](void* p) { ::operator delete(p, size, align); }), 1);
+    EXPECT_EQ(releasesOf(::operator new[](size, align), [](void* p) { ::operator delete[](p, size, align); }), 1);
+
+    // A null pointer gives nothing back.
+    EXPECT_EQ(releasesOf(nullptr, [](void* p) { ::operator delete(p); }), 0);
+    EXPECT_EQ(releasesOf(nullptr, [](void* p) { ::operator delete(p, align); }), 0);
+
+    // Nor is a release counted while `counting` is off.
+    releases = 0;
+    block = ::operator new(size);
+    ::operator delete(block);
+    EXPECT_EQ(releases.load(), 0);
 }
 
 // Each allocation of an instance's construction, skin included, failing in
